The undo fault tests check an undo mostly by file names, so one that exchanges two images, truncates one or damages a source still passes. Five scenarios need to check contents too: a result edited behind the program's back, paths past PATH_MAX, a copy killed half-way, a run killed before its confirmation, and an interrupted undo taken up again. In each, every photo expected in the source folder must hold the bytes it was made with. What the undo leaves in place, and what the unconfirmed run had made, must be checked as strictly. A failure should say which file differs.

The undo exists to give users their photos back, so the property that matters most is that each file holds its own bytes under its own name. The present checks mostly stop at the names. In the killed-run test and the resumed-undo test, the final check on the source folder compares Fichiers(b.src) with IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, and Fichiers returns paths only.

A concrete failure shows the gap. Suppose a rename run of three photos is undone, and the undo puts the bytes of the first photo under IMG_0002.JPG and those of the second under IMG_0001.JPG. Fichiers(b.src) still returns the three expected names, so the check passes. It also passes if IMG_0003.JPG comes back empty. Both are losses of the kind this suite is meant to catch.

The long-path test has the same weakness and a second one beneath it. Its two images are both written with OctetsPhoto() and default values, so they are byte-for-byte identical. Even a content comparison could not tell a correct undo from one that exchanges them. The inputs have to become distinguishable before a stronger check means anything there.

Two other tests leave part of the result unexamined. The test with a retouched result checks the log line, the count in the summary and the content of the file that was refused. It does not check what became of the other image, nor the sources in copy mode. The test of a copy killed half-way ends by verifying that the destination has neither files nor folders, without looking at the two source photos whose copies were being made.

I want one representation that carries both the name and the content, so that a single comparison covers them. For each file I build a short line with its relative name and the fingerprint of its bytes, through EmpreinteDe and Hex, which the engine headers already declare. A folder then becomes a QByteArrayList of such lines, which QCOMPARE already handles in this file. When a comparison of two lists of the same length fails, it reports the first element that differs, and that element names the file.

I considered a map from name to raw content. It would be just as strict, but Qt Test has no readable output for such a map by default, so a failure would not name the file. Comparing contents one by one with LireFichier would work too, but every test would need its own loop, and the list of names would still need a separate check. It would also do badly with the photos of 3 << 20 bytes, since printing the contents helps nobody.

The expected side needs a reference. One option is to record the folder before each run, which means another variable at the start of every test and a reference that depends on the disk. I prefer to compute the expected bytes from the generator itself: OctetsPhoto with Appareil and the number of the photo. Photos should write exactly those bytes, so I make it use the same function through EcrireFichier instead of going through Photo. Names, sizes and cameras stay as they are, and each photo differs from the others by its camera model.

This relies on OctetsPhoto giving the same bytes for the same arguments. That is probably so, because it builds a JPEG from fixed values and pads it to a given size, and its declaration suggests nothing that varies. If it did vary, the new comparisons would fail at once rather than hide anything.

Paths need some care. The long-path test works with a folder beyond 4096 bytes, so the listing and the reading must both accept any length. FichiersOctets and LireOctets do, and they take paths as bytes, so I use them for the ordinary folders as well, through b.Src() and b.Dst(). FichiersOctets sorts by bytes, which puts IMG_ names before those starting with Modèle. Hidden files are included, so a forgotten temporary file would also make a comparison fail.

In the long-path test I give the two images the cameras numbered 1 and 2, still at 1000 bytes each. The total remains 2000 bytes, so the expected summary of 1,95 Ko still holds. With an exchange after the undo, the present comparison sees the same two names and passes. The new one finds the fingerprint of photo 2 beside IMG_0001.JPG where it expects that of photo 1, and fails on the first element.

The retouched-result test needs an expectation for each mode. After a copy run, the source must hold both original photos, and the destination only the refused copy with the content it had before the undo. After a rename run, the source must hold IMG_0002.JPG with its original bytes, beside Modèle 1-IMG_0001.JPG with the retouched ones. I also want to pin the premise: the refused file differs from the first photo, except in the row where only the fingerprint noted in the journal was altered, where it must still equal it.

For the run killed before its confirmation, I strengthen the check made before the undo as well as the one after it. At that moment the first two changes are on disk, and the test takes them as the work that must be undone. If one of those files held wrong bytes, the later result would be hard to interpret. In copy mode the two copies must therefore match photos 1 and 2. In rename mode the untouched third photo and the two renamed ones must each match their own number.

None of this loosens an existing check. Where I replace a list of names, the new list contains the same names in the same order, so a missing, additional or misnamed file still fails. The checks on the error log, the summary text, the destination's files and its folders stay beside the new ones. In the half-way copy test, the expected source photos must be computed with the size 3 << 20, because the default of 1000 bytes would give other fingerprints.

The program itself does not change, and I expect these checks to hold with it as it stands. The undo is documented to move a renamed file back, to remove a copy only while its source still exists as it was, and to leave alone a file that no longer matches what was noted. The new checks state what those rules mean for the bytes on disk.

@@ -32,12 +32,47 @@
     return b.prog + QString::fromLatin1(kNomJournalAnnulation);
 }
 
+// The bytes of the photo of that number, as Photos writes it: its camera is its own, so
+// no two photos hold the same bytes.
+QByteArray OctetsNumero(int numero, qsizetype taille = 1000)
+{
+    return OctetsPhoto(taille, Appareil("Modèle " + QByteArray::number(numero)));
+}
+
+// A file as the checks compare it: its name and the fingerprint of its content. Two
+// images exchanged, or one cut short, keep the right names but not the right lines.
+QByteArray Fiche(const QByteArray &nom, const QByteArray &contenu)
+{
+    return nom + " : " + EmpreinteDe(contenu).Hex();
+}
+
+// The lines of every file below the folder (ending with "/", of any length), sorted by
+// the bytes of their names; hidden files included.
+QByteArrayList Fiches(const QByteArray &dossier)
+{
+    QByteArrayList fiches;
+    const QByteArrayList noms = FichiersOctets(dossier);
+    for (const QByteArray &nom : noms)
+        fiches.append(Fiche(nom, LireOctets(dossier + nom)));
+    return fiches;
+}
+
+// The lines of a folder that holds the first `nombre` photos under their first names,
+// and nothing else.
+QByteArrayList FichesPhotos(int nombre, qsizetype taille = 1000)
+{
+    QByteArrayList fiches;
+    for (int i = 1; i <= nombre; ++i)
+        fiches.append(Fiche("IMG_000" + QByteArray::number(i) + ".JPG", OctetsNumero(i, taille)));
+    return fiches;
+}
+
 // Photos IMG_0001.JPG... of `taille` bytes, each of its own camera (so each copy gets a
 // folder of its own).
 void Photos(TBanc &b, int nombre, qsizetype taille = 1000)
 {
     for (int i = 1; i <= nombre; ++i)
-        QVERIFY(Photo(b.src + u"IMG_000%1.JPG"_s.arg(i), taille, Appareil("Modèle " + QByteArray::number(i))));
+        QVERIFY(EcrireFichier(b.src + u"IMG_000%1.JPG"_s.arg(i), OctetsNumero(i, taille)));
 }
 
 // Changes one byte of the file, its size and modification time kept as they were.
@@ -204,6 +239,16 @@
     LancerAnnulation(b.retour);
     QCOMPARE(LireFichier(b.Journal()), Ligne(resultat, u"fichier modifié"_s).toUtf8());
     QCOMPARE(LireFichier(resultat), contenu);
+    // The refused file was really retouched, unless only the journal was.
+    QCOMPARE(contenu == OctetsNumero(1), empreinte);
+    // The other image went back with its own bytes, and nothing else changed.
+    if (copie) {
+        QCOMPARE(Fiches(b.Src()), FichesPhotos(2));
+        QCOMPARE(Fiches(b.Dst()), (QByteArrayList{Fiche("Modèle 1/IMG_0001.JPG", contenu)}));
+    } else {
+        QCOMPARE(Fiches(b.Src()), (QByteArrayList{Fiche("IMG_0002.JPG", OctetsNumero(2)),
+                                                  Fiche("Modèle 1-IMG_0001.JPG", contenu)}));
+    }
     QCOMPARE(b.retour.Appels(u"Information"_s).value(0).section(u'\r', 0, 0),
              copie ? u"Information: 1 copies retirées."_s : u"Information: 1 images restaurées."_s);
 }
@@ -224,8 +269,9 @@
     for (int niveau = 0; niveau < 18; ++niveau)
         profond += QByteArray(240, char('a' + niveau)) + '/';
     QVERIFY(profond.size() > 4096 && CreerDossiers(profond));
-    QVERIFY(EcrireOctets(profond + "IMG_0001.JPG", OctetsPhoto()));
-    QVERIFY(EcrireOctets(profond + "IMG_0002.JPG", OctetsPhoto()));
+    // Two different images: one put back in the other's place must show.
+    QVERIFY(EcrireOctets(profond + "IMG_0001.JPG", OctetsNumero(1)));
+    QVERIFY(EcrireOctets(profond + "IMG_0002.JPG", OctetsNumero(2)));
     b.options.options.lLectRecurs = true;
     b.options.options.lCopier = copie;
     if (copie) // the destination deep down too
@@ -239,7 +285,7 @@
     LancerAnnulation(b.retour);
     QCOMPARE(b.retour.appels.last(), copie ? u"Information: 2 copies retirées."_s : u"Information: 2 images restaurées."_s);
     QCOMPARE(LireFichier(b.Journal()), QByteArray());
-    QCOMPARE(FichiersOctets(profond), (QByteArrayList{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    QCOMPARE(Fiches(profond), FichesPhotos(2));
     QVERIFY(!ExisteOctets(CheminJournal(b).toUtf8()));
 }
 
@@ -271,6 +317,8 @@
     QCOMPARE(LireFichier(b.Journal()), QByteArray());
     QCOMPARE(Fichiers(b.dst), QStringList());
     QCOMPARE(SousDossiers(b.dst), QStringList());
+    // The sources, the one being read at the kill included, are whole.
+    QCOMPARE(Fiches(b.Src()), FichesPhotos(2, 3 << 20));
 }
 
 // A destination that turns read-only while a copy is being written: the copy fails, its
@@ -367,11 +415,16 @@
     QVERIFY(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL);
     const TJournalLu lu = LireJournal(b.prog);
     QVERIFY(!lu.Operations.isEmpty() && !lu.Operations.last().Confirmee);
-    if (copie)
-        QCOMPARE(Fichiers(b.dst), (QStringList{u"Modèle 1/IMG_0001.JPG"_s, u"Modèle 2/IMG_0002.JPG"_s}));
-    else
-        QCOMPARE(Fichiers(b.src), (QStringList{u"IMG_0003.JPG"_s, u"Modèle 1-IMG_0001.JPG"_s,
-                                               u"Modèle 2-IMG_0002.JPG"_s}));
+    // Both changes were made whole, the unconfirmed one too.
+    if (copie) {
+        QCOMPARE(Fiches(b.Dst()), (QByteArrayList{Fiche("Modèle 1/IMG_0001.JPG", OctetsNumero(1)),
+                                                  Fiche("Modèle 2/IMG_0002.JPG", OctetsNumero(2))}));
+        QCOMPARE(Fiches(b.Src()), FichesPhotos(3));
+    } else {
+        QCOMPARE(Fiches(b.Src()), (QByteArrayList{Fiche("IMG_0003.JPG", OctetsNumero(3)),
+                                                  Fiche("Modèle 1-IMG_0001.JPG", OctetsNumero(1)),
+                                                  Fiche("Modèle 2-IMG_0002.JPG", OctetsNumero(2))}));
+    }
     QCOMPARE(Annulable(b.prog).Images, 2);
 
     LancerAnnulation(b.retour);
@@ -379,7 +432,7 @@
     QCOMPARE(LireFichier(b.Journal()), QByteArray());
     QCOMPARE(Fichiers(b.dst), QStringList());
     QCOMPARE(SousDossiers(b.dst), QStringList());
-    QCOMPARE(Fichiers(b.src), (QStringList{u"IMG_0001.JPG"_s, u"IMG_0002.JPG"_s, u"IMG_0003.JPG"_s}));
+    QCOMPARE(Fiches(b.Src()), FichesPhotos(3));
 }
 
 // A run that made folders and copied nothing (a full destination) is the last run: its
@@ -443,7 +496,8 @@
     LancerAnnulation(b.retour);
     QCOMPARE(b.retour.appels.last(), copie ? u"Information: 3 copies retirées."_s : u"Information: 3 images restaurées."_s);
     QCOMPARE(LireFichier(b.Journal()), QByteArray());
-    QCOMPARE(Fichiers(b.src), (QStringList{u"IMG_0001.JPG"_s, u"IMG_0002.JPG"_s, u"IMG_0003.JPG"_s}));
+    // The image the stopped undo had put back and those put back now: each its own bytes.
+    QCOMPARE(Fiches(b.Src()), FichesPhotos(3));
     QCOMPARE(Fichiers(b.dst), QStringList());
 }
 
